Temporary output files are cleaned up only when the tool is ended by SIGINT, SIGTERM or SIGHUP. The quit key (SIGQUIT), the soft limit on processor time (SIGXCPU) and the limit on file size (SIGXFSZ) also end it, and they leave the temporaries behind. Long runs with large outputs are the ones likely to meet those limits, and what they leave can be big.

Please give these three signals the same cleanup, and hold them back too while a temporary is being created and recorded. The process should still end by the signal it received, and a signal ignored at startup should stay ignored.

CatchStops installs StopHandler for SIGINT, SIGTERM and SIGHUP, and HoldStops blocks the same three. SIGQUIT, SIGXCPU and SIGXFSZ are in neither list, yet the default action of each is to end the process, with a core dump where the system allows one. When one of them arrives, RemoveOnStop never runs and the temporaries stay in the output folder. The orphan removal in a later run probably picks them up, but only if a later run writes to that folder.

The two limits matter most to this code. SIGXFSZ is raised by a write that goes past the permitted file size, so the file left behind may be about as large as the limit allows. SIGXCPU comes when the soft limit on processor time is used up, and the process gets SIGKILL if it runs on to the hard limit. SIGKILL cannot be caught, so the soft limit is the last chance to clean up. SIGQUIT is simpler: a user who presses the quit key instead of Ctrl-C expects no more litter than Ctrl-C leaves.

The set of signals is currently written out twice, once in the CatchStops loop and once in HoldStops. I could extend both lists in place, but they have to agree. A signal that is caught but not held could run the cleanup after a temporary exists and before its name is recorded, and the file would survive. I therefore put the set in one array, StopSignals, that both loops read, with a comment that gives this reason. The array stays in the unnamed namespace, so nothing changes for callers.

For SIGXFSZ there is an alternative, which is to ignore the signal so that the write fails with EFBIG. That would turn a process that dies by a signal into one that goes through error handling, which is a larger change than cleaning up. I keep the signal fatal by default. If the tool is started with SIGXFSZ ignored, the SIG_IGN check in CatchStops skips it, and the write fails with EFBIG as it does today. The comment above that check should mention this case, because nohup alone no longer covers what the check is for.

StopHandler itself needs no new logic. It calls RemoveOnStop and raises the same signal again, and the default action is already restored by then. For the three new signals that default action includes a core dump, so a user who asked for one with the quit key still gets it where dumps are enabled. Only the comment at raise needs to say so.

Take a run that reaches its soft processor limit while one temporary is open. Under the present lines SIGXCPU ends the process at once and the temporary remains. Under the new lines StopHandler runs first, the registered cleanup removes the temporary, and the process still ends by SIGXCPU, so its parent sees the same terminating signal. A run stopped with SIGTERM behaves the same before and after.

The hold is the second case. If SIGQUIT arrives between the creation of a temporary and its recording, today it kills the process there and the file is left. With SIGQUIT in the blocked set it stays pending until ReleaseStops restores BeforeHold, and by then the cleanup can know the name. A write past the size limit during a hold would return EFBIG and leave SIGXFSZ pending, but the hold in file_output.cpp probably covers no writes of output data. Blocking SIGXFSZ there should therefore cost nothing.

A test should start a child that calls CatchStops, creates a temporary and raises each of the six signals in turn. It should check that the file is gone and that WTERMSIG reports the signal that was raised. A second test should set SIGQUIT to SIG_IGN before CatchStops and check that the child survives it. A third should raise SIGXCPU between HoldStops and ReleaseStops and check that the cleanup runs only at the release. I still have to check that no other part of the program installs its own handler for the three new signals.

@@ -1,10 +1,11 @@
 /*
  * The POSIX half of the output files. Temporaries are created exclusively and locked, flushed with
  * fsync and renamed into place, and then their folder is fsynced so that the renames last. The
- * stop signals run the registered cleanup once, through a handler that resets itself and raises
- * the signal again. HoldStops and ReleaseStops block those signals while a temporary is being
- * created and recorded. A leftover temporary is removed only when its owning pid is gone and no
- * one holds its lock.
+ * stop signals, listed in StopSignals, come from the user, the system and its resource limits.
+ * They run the registered cleanup once, through a handler that resets itself and raises the signal
+ * again. HoldStops and ReleaseStops block those signals while a temporary is being created and
+ * recorded. A leftover temporary is removed only when its owning pid is gone and no one holds its
+ * lock.
  */
 #include "output/file_system.h"
 
@@ -26,8 +27,22 @@
 
 extern "C" void StopHandler(int signal) {
     RemoveOnStop();
-    raise(signal);  // the default action, restored on entry, ends the process as the signal meant
+    // The default action, restored on entry, ends the process as the signal meant, with a core dump
+    // for the signals that ask for one.
+    raise(signal);
 }
+
+// The stop signals. CatchStops cleans up on each of them and HoldStops blocks each of them, and the
+// two must agree: a signal caught but not held could end the tool after a temporary is created and
+// before it is recorded, and so leave the file behind.
+constexpr int StopSignals[] = {
+    SIGINT,   // the interrupt key
+    SIGQUIT,  // the quit key, which also asks for a core dump
+    SIGTERM,  // a request to end, as kill sends by default
+    SIGHUP,   // the terminal was closed
+    SIGXCPU,  // the soft limit on processor time is used up; the hard one brings SIGKILL
+    SIGXFSZ,  // a write went past the limit on the size of a file
+};
 
 // Saved by HoldStops and restored by ReleaseStops, so a stop that arrives during a hold is
 // delivered at the release.
@@ -39,10 +54,11 @@
 
 void CatchStops(void (*removeTemporaries)()) {
     RemoveOnStop = removeTemporaries;
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : StopSignals) {
         struct sigaction action {};
         // Reads the current disposition first, so a signal the tool was started ignoring, as under
-        // nohup, keeps being ignored.
+        // nohup, keeps being ignored. While SIGXFSZ is ignored, a write past the limit fails with
+        // EFBIG instead of stopping the tool.
         if (sigaction(signal, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
         action = {};
         action.sa_handler = StopHandler;
@@ -57,7 +73,7 @@
 void HoldStops() {
     sigset_t stop;
     sigemptyset(&stop);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stop, signal);
+    for (const int signal : StopSignals) sigaddset(&stop, signal);
     pthread_sigmask(SIG_BLOCK, &stop, &BeforeHold);
 }
 
